The event dispatcher in the native host test assumes that an event's first slot is an integer and its second a string. An event carrying a string and then a double would make the host follow a number as a pointer, and a one-slot event leaves the previous event's integer and text behind. Recorded values should match the event just received, with both cases tested.

The cause is in `dispatcher`. It copies the kinds into `event_kinds`, but it never consults them when it reads the values. Once `count` is at least 2, it stores `values[0]` as an integer and passes `values[1]` to `snprintf` as a `const char*`. The only event whose contents are checked is `PING` with 7 and "y", which happens to have exactly that shape. The header says a slot may be `ZVRT_KIND_INT64`, `ZVRT_KIND_DOUBLE` or `ZVRT_KIND_STRING`, so the host reads the interface more narrowly than it is defined, and no check here covers a double slot.

Take `PING` raised with "z" and 2.5. Today `event_int` receives the address of "z", and the bits of 2.5, 0x4004000000000000, are treated as a text pointer, which most likely ends the process before any check can report a problem. With the slots read by kind, `event_text` becomes "z" and `event_double` becomes 2.5. Now take `PING` raised with only 8, after the event with 7 and "y". Today the block that stores values is skipped, so `event_int` is still 7 and `event_text` is still "y". A check on them would be looking at the wrong event. With the new reading, `event_int` is 8 and the text is empty.

I let the existing loop over the slots do the reading, because it already has each kind at hand and already stops at four slots. Guarding the second slot with a test for `ZVRT_KIND_STRING` would avoid the bad pointer, but it would still lose a string in the first slot and ignore doubles. Storing the raw slots for later inspection does not work for strings either, since the header says the arrays and strings are valid only during the call. The text therefore has to be copied inside the dispatcher, as it is now.

The recorded state also has to be reset on every event. I clear the integer, the double and the text, and set the kinds to -1. Zero would be a poor marker for an unused kind, because `ZVRT_KIND_INT64` is 0. One value of each sort is kept, so if an event carries two integers, the later one is recorded. That is enough here, because no checked event repeats a kind. The existing check for 7 and "y" gets the same values as before, and the check for an unhandled name relies only on `event_count`, which, once the test has set it to -1, is still written only when the dispatcher is called.

The new cases belong right after the existing `PING` check, while this dispatcher is still installed. The first should pin down the string and double kinds in their slot order, together with both values. The second should pin down the count of 1, the integer 8, and that neither a second kind nor any text or double survives from the event before it.

@@ -371,15 +371,24 @@
 static int32_t event_count = -1;
 static int32_t event_kinds[4];
 static int64_t event_int;
+static double event_double;
 static char event_text[32];
 
+/* Records the event it is given and nothing of the one before: each slot is read as
+ * its kind says, and the kinds of slots that the event does not have are -1. */
 static void dispatcher(const char* name, const uint64_t* values, const int32_t* kinds, int32_t count) {
     snprintf(event_name, sizeof event_name, "%s", name);
     event_count = count;
-    for (int32_t i = 0; i < count && i < 4; ++i) event_kinds[i] = kinds[i];
-    if (count >= 2) {
-        event_int = (int64_t)values[0];
-        snprintf(event_text, sizeof event_text, "%s", (const char*)(uintptr_t)values[1]);
+    event_int = 0;
+    event_double = 0.0;
+    event_text[0] = '\0';
+    for (int32_t i = 0; i < 4; ++i) event_kinds[i] = -1;
+    for (int32_t i = 0; i < count && i < 4; ++i) {
+        event_kinds[i] = kinds[i];
+        if (kinds[i] == ZVRT_KIND_INT64) event_int = (int64_t)values[i];
+        if (kinds[i] == ZVRT_KIND_DOUBLE) event_double = as_dbl(values[i]);
+        if (kinds[i] == ZVRT_KIND_STRING)
+            snprintf(event_text, sizeof event_text, "%s", (const char*)(uintptr_t)values[i]);
     }
 }
 
@@ -409,6 +418,14 @@
     CHECK(strcmp(event_name, "PING") == 0 && event_count == 2);
     CHECK(event_kinds[0] == ZVRT_KIND_INT64 && event_kinds[1] == ZVRT_KIND_STRING);
     CHECK(event_int == 7 && strcmp(event_text, "y") == 0);
+    /* A string first and a double after it: each slot goes by its own kind. */
+    run(ctx, "RAISEEVENT \"PING\", \"z\", 2.5\n");
+    CHECK(event_count == 2 && event_kinds[0] == ZVRT_KIND_STRING && event_kinds[1] == ZVRT_KIND_DOUBLE);
+    CHECK(strcmp(event_text, "z") == 0 && event_double == 2.5);
+    /* A single slot, with nothing left of the event before. */
+    run(ctx, "RAISEEVENT \"PING\", 8\n");
+    CHECK(event_count == 1 && event_kinds[0] == ZVRT_KIND_INT64 && event_int == 8);
+    CHECK(event_kinds[1] == -1 && event_text[0] == '\0' && event_double == 0.0);
     /* A name without a handler never reaches the dispatcher. */
     event_count = -1;
     run(ctx, "RAISEEVENT \"UNHANDLED\", 1\n");
